When the first line of a CSV text has a quote in the middle of an unquoted field, as in `Size 5";Qty;Price`, separator detection ignores the separators after it and can pick the wrong one. Detection should treat such a quote as plain text, as parsing does, so the columns split correctly.

The loop in `detectCsvSeparator` flips `inQuotes` on any `"`, wherever it stands. The parser is stricter: its condition `state.field.empty() && !state.quoted` lets a quote open a quoted field only at the field's start, and its comment says that `5"` stays `5"`. The two therefore disagree about the same line. With `Size 5";Qty;Price` and a preferred `,`, the inch mark sets `inQuotes`, both semicolons are skipped and all counts stay at 0. The function is declared to return the preferred character in that case, so the answer is `,` although the text is separated by semicolons. The ledger code passes the detected separator straight to `parseCsv`, so a wrong guess spoils the fields of the records.

I want detection to follow the parser's rule, which means knowing whether a quote stands at a field's start. The separator is still unknown at this point, so I let any character in `candidates` start a field. Running the parser's rule once per candidate would be more exact, but that is a lot of work for a guess. An `atFieldStart` flag that begins true, becomes true after a candidate outside quotes and becomes false after anything else is enough.

This rule breaks the present shortcut for doubled quotes. Today `""` inside a quoted field flips the state twice and cancels out. Under the new rule the first quote would close the field and the second could not reopen it, so a doubled quote needs its own case that steps over both characters. That calls for an index loop. With `"5"" pipe;x",Qty` the semicolon must stay uncounted and the comma must count once, as it does now.

Tests should pin down both inputs, plus an empty quoted field such as `"";a`, where the semicolon still counts. One consequence deserves attention: in `a; "b,c"` the quote follows a space, so its comma now counts. That matches the parser, for which the field is no longer empty at that quote. I also want the parser's comment to mention that detection shares the rule, so that the two stay in step.

@@ -62,16 +62,27 @@
     const std::array<char, 5> candidates = {preferred, ';', ',', '\t', '|'};
     std::array<std::size_t, 5> counts{};
     bool inQuotes = false;
-    for (const char c : line) {
+    // The separator is not known yet, so a field starts after any of the candidates.
+    bool atFieldStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '"') {
-            // A doubled quote inside a quoted field flips this twice, so it needs no case of its
-            // own here.
-            inQuotes = !inQuotes;
+            if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+                ++i;  // a doubled quote stands for one quote and leaves the field open
+            } else {
+                // As in parseCsv, a quote inside an unquoted field is plain text.
+                inQuotes = !inQuotes && atFieldStart;
+            }
+            atFieldStart = false;
             continue;
         }
         if (inQuotes) continue;
+        atFieldStart = false;
         for (std::size_t k = 0; k < candidates.size(); ++k) {
-            if (c == candidates[k]) ++counts[k];
+            if (c == candidates[k]) {
+                ++counts[k];
+                atFieldStart = true;
+            }
         }
     }
     std::size_t best = 0;
@@ -133,7 +144,8 @@
         }
         afterRecordEnd = false;
         // A quote opens a quoted field only at the field's start. Later ones are plain text and
-        // fall to the last branch, so 5" stays 5" and "a"b reads as ab.
+        // fall to the last branch, so 5" stays 5" and "a"b reads as ab. detectCsvSeparator
+        // follows the same rule.
         if (c == '"' && state.field.empty() && !state.quoted) {
             inQuotes = true;
             state.started = true;
